Saving a black-and-white, 16-colour or 256-colour raster as a metafile expands every pixel to 24 bits, so the file is up to many times larger than the picture needs and its palette is lost. Indexed rasters should be saved at their own 1, 4 or 8 bits per pixel with a colour table whenever that takes fewer bytes than 24-bit pixels, in both WMF and EMF. The colours shown must stay exactly the same. Direct-colour rasters, and small indexed ones that would not shrink, keep 24 bits. An indexed raster too large at 24 bits may now be saved if its indexed form fits.

makeDib has one output form. It computes a stride of three bytes per pixel, writes 24 as the bit count, writes two zeros where the colour table counts go, and then asks b.pixel for the colour of each position. For an indexed raster that call applies the palette, so the result is correct, but the indices and the palette are both gone from the file. The need is therefore about size and about keeping the palette, not about wrong colours.

The cost is easy to see with a 100 x 100 raster in Bpp8. Under the present lines the row is 300 bytes, which is already a multiple of four, so the bits take 30000 bytes. At 8 bits per pixel the row is 100 bytes and the bits take 10000. A full table of 256 four-byte entries adds 1024, so the indexed form needs 11024 bytes. The same raster in Bpp1 has 16-byte rows, and 1600 bytes of bits plus an 8-byte table make 1608.

Bitmap already holds what I need. Its pixelFormat tells whether the raster is indexed, bitsPerPixel gives 1, 4 or 8 for those formats, and row returns the stored words, which are palette indices there. The choice can therefore be made from the raster itself. That matters because savers.cpp calls writeMetafile with only the bitmap and a flag for the enhanced format, and I want that signature to stay as it is.

I put the choice in front of makeDib as a small layout value: bits per pixel, number of table entries, bytes per row and bytes of all rows. One function computes it for a given bit count, and another compares the indexed candidate with the 24-bit one. Branching inside the present size computation would be shorter at first, but the row padding, the size limit and the header fields all depend on the same choice, and computing them together keeps them from disagreeing.

The indexed form is taken only when table plus rows is strictly smaller than the 24-bit rows. Using it for every indexed raster would be simpler, but it would make small pictures grow. A 4 x 4 Bpp8 raster takes 48 bytes of bits today, while the indexed form needs 16 bytes of bits and 1024 of table. With the comparison it keeps its 48 bytes and its 24-bit header, exactly as now. A 1 x 1 raster also stays at 24 bits in all three indexed formats, so the worked example in the comment on the WMF record size remains right.

A palette may be shorter than the depth allows, and indices beyond it read as black. I write a full table of 2, 16 or 256 entries and fill each one from b.colorOf, which returns the colour of a stored word. A Bpp8 raster with only 10 palette entries then gets black in the remaining 246, and a pixel with index 200 still shows black. Writing only the 10 entries would save a few bytes, but it would leave index 200 to whatever a reader does with an index outside the table.

The opposite case is a stored word that does not fit the depth, such as 20 in a Bpp4 raster. setRaw stores any word, so it is possible even though it is a misuse. Cutting the word to four bits would silently show another palette entry. I check that every word is below the table size before taking the indexed form, and otherwise use 24-bit pixels, whose colours come from b.pixel as they do today. The check is one pass over the words, and it runs only when the indexed form has already won on size.

Packing follows the usual DIB order, where the leftmost pixel sits in the highest bits of its byte. For Bpp1 the first pixel goes to bit 7 and the eighth to bit 0. For Bpp4 the first pixel takes the high half of the byte, and for Bpp8 the shift is always zero. A single loop with a shift computed from the bit position covers all three depths. It can combine bits with OR because d.bits is filled with zeros first, and that also leaves the row padding at zero.

The row size now comes from bits, rounded up to whole 32-bit words. For 24-bit pixels this agrees with the present masking: 5 pixels are 120 bits, adding 31 gives 151, and the four whole words in it are 16 bytes, the same as 15 plus 3 masked down. Direct-colour rasters therefore keep their pitch, and with 24 bits and no table entries the header fields have their present values too.

The size limit needs care. The present check keeps the bits 1024 bytes below the 32-bit maximum to leave room for the record fields around them. A 256-entry table is itself 1024 bytes and would use up that whole margin, so I subtract the table from the limit as well. For 24-bit pixels the table is empty and the limit stays where it is.

Because each form is checked separately, some indexed rasters that are refused today become writable. A 40000 x 40000 raster in Bpp8 needs 4800000000 bytes at 24 bits, which is over the limit, but about 1.6 billion in indexed form. This matters for enhanced metafiles, since a Windows metafile allows at most 32767 pixels a side. When neither form fits, the ImageError is thrown with the same text as before.

The rest of the writing needs almost nothing. The table goes directly behind the 40-byte info header in dib.header, and both record sizes are already computed from dib.header.size() and dib.bits.size(). For the 100 x 100 Bpp8 raster the header part becomes 1064 bytes, so the bits of the EMF record start at 80 + 1064 = 1144. I only correct the comments that describe the DIB there, so that they mention the table. The description in metafile_writer.h still says 24 bits per pixel and should be brought up to date separately.

What I still have to check is the reading side. The player probably accepts DIBs with a colour table, since stretch records from other programs commonly carry them, but the round trip should prove it. The table count is written explicitly instead of as zero, so a reader does not have to infer it from the bit count.

Tests should write Bpp1, Bpp4 and Bpp8 rasters in both formats, play them back and compare pixels. Widths that are not a multiple of eight would exercise the packing and the padding, and a shortened palette with an index beyond its end would pin down the black entries. I would also check the bit count in the DIB header for a 100 x 100 Bpp8 raster, which should be 8, and for a 4 x 4 one, which should stay 24. A Bpp4 raster holding the word 20 should come out at 24 bits with unchanged colours.

@@ -1,14 +1,18 @@
 /*
- * Turns a raster into a metafile holding a single stretch-DIB record. makeDib builds a 24-bit
- * bottom-up DIB once, and writeWmf or writeEmf wraps it in the chosen format, while writeMetafile
+ * Turns a raster into a metafile holding a single stretch-DIB record. makeDib builds a bottom-up
+ * DIB once, with a colour table for an indexed raster that gets smaller that way and with 24-bit
+ * pixels otherwise, and writeWmf or writeEmf wraps it in the chosen format, while writeMetafile
  * rejects an empty raster and picks the format. Every size is computed from the DIB before
  * anything is written, because the headers carry totals for the records that follow them.
  * placeableChecksum reads back the 20 bytes already in the buffer.
  */
 #include "codecs/metafile/metafile_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -23,7 +27,63 @@
 // it.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 
-// A bottom-up 24-bit DIB: the 40-byte info header and the pixel rows.
+// How a DIB stores its pixels.
+struct DibLayout {
+    std::size_t bits = 24;    // per pixel
+    std::size_t colours = 0;  // colour table entries, 4 bytes each; none for 24-bit pixels
+    std::size_t pitch = 0;    // bytes per row
+    std::size_t rows = 0;     // bytes of all rows
+    std::size_t bytes() const { return 4 * colours + rows; }
+};
+
+// The layout of the raster at 1, 4, 8 or 24 bits per pixel; nullopt when it would be too large.
+std::optional<DibLayout> dibLayout(const Bitmap& b, std::size_t bits) {
+    DibLayout layout;
+    layout.bits = bits;
+    layout.colours = bits == 24 ? 0 : std::size_t{1} << bits;
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, plus 31 is
+    // 151, which holds 4 whole 32-bit words, so 16 bytes.
+    const auto rowBits = checkedMul(static_cast<std::size_t>(b.width()), bits);
+    const auto padded = rowBits ? checkedAdd(*rowBits, 31) : std::nullopt;
+    if (!padded) return std::nullopt;
+    layout.pitch = *padded / 32 * 4;
+    // Colour table and rows together must stay 1024 below the 32-bit limit, leaving room for the
+    // record fields written around them.
+    const auto rows = checkedMul(layout.pitch, static_cast<std::size_t>(b.height()));
+    if (!rows || *rows > std::numeric_limits<std::uint32_t>::max() - 1024 - 4 * layout.colours)
+        return std::nullopt;
+    layout.rows = *rows;
+    return layout;
+}
+
+// An indexed raster keeps its depth when that takes fewer bytes than 24-bit pixels, colour table
+// included, and when every stored word has an entry in the table.
+DibLayout chooseLayout(const Bitmap& b) {
+    const auto direct = dibLayout(b, 24);
+    if (isIndexed(b.pixelFormat())) {
+        const auto indexed = dibLayout(b, static_cast<std::size_t>(b.bitsPerPixel()));
+        if (indexed && (!direct || indexed->bytes() < direct->bytes()) &&
+            std::all_of(b.pixels().begin(), b.pixels().end(),
+                        [&](std::uint32_t word) { return word < indexed->colours; }))
+            return *indexed;
+    }
+    if (!direct)
+        throw ImageError("Metafile: image of " + std::to_string(b.width()) + " x " +
+                         std::to_string(b.height()) + " pixels is too large");
+    return *direct;
+}
+
+// Packs palette indices of 1, 4 or 8 bits into a zeroed row, the leftmost pixel in the highest
+// bits of its byte.
+void packRow(std::span<const std::uint32_t> words, std::size_t bits, std::uint8_t* out) {
+    for (std::size_t x = 0; x < words.size(); ++x) {
+        const std::size_t at = x * bits;
+        out[at / 8] |= static_cast<std::uint8_t>(words[x] << (8 - bits - at % 8));
+    }
+}
+
+// A bottom-up DIB: the 40-byte info header, followed by the colour table if there is one, and the
+// pixel rows.
 struct Dib {
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> bits;
@@ -31,16 +91,7 @@
 
 Dib makeDib(const Bitmap& b) {
     const auto w = static_cast<std::size_t>(b.width()), h = static_cast<std::size_t>(b.height());
-    const auto rowBytes = checkedMul(w, 3);
-    const auto stride = rowBytes ? checkedAdd(*rowBytes, 3) : std::nullopt;
-    // Rows are padded to a multiple of four bytes: 5 pixels give 15 bytes, plus 3 is 18, masked to
-    // 16. Any overflow yields nullopt, and the total must stay 1024 below the 32-bit limit,
-    // leaving room for the record fields written around the bits.
-    const auto total = stride ? checkedMul(*stride & ~std::size_t{3}, h) : std::nullopt;
-    if (!total || *total > std::numeric_limits<std::uint32_t>::max() - 1024)
-        throw ImageError("Metafile: image of " + std::to_string(w) + " x " + std::to_string(h) +
-                         " pixels is too large");
-    const std::size_t pitch = *stride & ~std::size_t{3};
+    const DibLayout layout = chooseLayout(b);
     Dib d;
     ByteWriter hw;
     hw.u32le(40);
@@ -49,19 +100,31 @@
     // 1 - y below.
     hw.i32le(b.height());
     hw.u16le(1);
-    hw.u16le(24);
-    // Compression 0 is uncompressed RGB; the two trailing zeros say no colour table is used, which
-    // 24-bit pixels need none of.
+    hw.u16le(static_cast<std::uint16_t>(layout.bits));
+    // Compression 0 is uncompressed; the last two fields are the number of colour table entries, 0
+    // for 24-bit pixels, and how many of them matter, where 0 means all.
     hw.u32le(0);
-    hw.u32le(static_cast<std::uint32_t>(*total));
+    hw.u32le(static_cast<std::uint32_t>(layout.rows));
     hw.u32le(3780);  // 96 pixels per inch
     hw.u32le(3780);
+    hw.u32le(static_cast<std::uint32_t>(layout.colours));
     hw.u32le(0);
-    hw.u32le(0);
+    // The table is always full: entries beyond a short palette are black, as those indices read.
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        const Color c = b.colorOf(static_cast<std::uint32_t>(i));
+        hw.u8(c.b);
+        hw.u8(c.g);
+        hw.u8(c.r);
+        hw.u8(0);
+    }
     d.header = hw.take();
-    d.bits.assign(*total, 0);
+    d.bits.assign(layout.rows, 0);
     for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* out = d.bits.data() + (h - 1 - y) * pitch;
+        std::uint8_t* out = d.bits.data() + (h - 1 - y) * layout.pitch;
+        if (layout.colours != 0) {
+            packRow(b.row(static_cast<int>(y)), layout.bits, out);
+            continue;
+        }
         for (std::size_t x = 0; x < w; ++x) {
             const Color c = b.pixel(static_cast<int>(x), static_cast<int>(y));
             out[3 * x] = c.b;
@@ -94,8 +157,9 @@
     out.u16le(placeableChecksum(out.buffer().data()));
 
     // Counted in bytes: the 6-byte record head, the 4-byte raster operation, the usage word and
-    // eight coordinates, then the DIB; adding 1 before halving rounds an odd length up to the pad
-    // byte written later. A 1 x 1 image has a 40-byte header and 4 padded bytes of bits, so (6 + 4
+    // eight coordinates, then the DIB with any colour table; adding 1 before halving rounds an odd
+    // length up to the pad byte written later. A 1 x 1 image has a 40-byte header, no colour table
+    // and 4 padded bytes of bits, so (6 + 4
     // + 2 + 16 + 44 + 1) / 2 = 36 words.
     const std::size_t stretchWords = (6 + 4 + 2 + 8 * 2 + dib.header.size() + dib.bits.size() + 1) / 2;
     // The 9-word header, two 5-word window records, the stretch record and the 3-word end record.
@@ -148,7 +212,7 @@
     // 108 bytes: every field written below, from the record type through the micrometre size.
     constexpr std::uint32_t kHeaderSize = 108;
     // The stretch record's fixed fields take 80 bytes, so the DIB header starts at offset 80 and
-    // the bits right after it, as the offsets written below state.
+    // the bits right after it and its colour table, as the offsets written below state.
     constexpr std::uint32_t kStretchFixed = 80;
     const std::size_t stretchSize = kStretchFixed + dib.header.size() + dib.bits.size();
     const std::size_t eofSize = 20;
